The helper code that builds our test PDFs repeats itself. The dictionaries of the fonts F and T differ only in their base font, and those of U and V only in their encoding, yet each is written out in full. Two placeholder entries set to null hold object numbers without saying why. The formatting of a pair of coordinates is also spelled out twice. State each of these once and make the reason for the reserved numbers clear, so that a font can be changed without missing its twin. The generated PDFs and the extracted text must stay exactly the same.

newPdf passes one long literal to addText, and that literal contains two pairs of near twins. F and T are Type1 dictionaries that differ only in Helvetica against Times-Roman. U and V are Type0 dictionaries that differ only in Identity-H against Identity-V. The comment above the call even says that V differs from U only in its vertical encoding, but a reader has to compare two long strings to confirm it. Whoever changes one font has to remember to change the other in the same way.

The entries "U = null" and "V = null" are the least obvious part. They are there because object numbers are handed out in the order in which names are first met, and plainFonts refers to the four fonts as objects 3 to 6. U and V refer to @any and @map, so without the placeholders map and any would take 5 and 6. Nothing in newPdf explains this, and the two entries look like leftovers that could safely go.

PdfBuilder has a direct way to say this: named returns the number of an object and reserves one if the name is new. A short loop over "F", "T", "U" and "V", placed before addText, states the order in one place, and a comment can tie it to plainFonts. The first two numbers belong to the catalog and the page tree, so the loop yields 3, 4, 5 and 6. The definitions that follow then fill in objects that already have their numbers.

For the dictionaries I want two small functions in an unnamed namespace, standardFont and twoByteFont. Each returns one complete definition for addText, including its newline. PdfBuilder also has addFont, which writes the same Type1 body, but it registers no name. A test that later refers to @F in its own text would then get a fresh null object instead of Helvetica. Some tests probably rely on such names, so I keep the definitions as named text.

The definitions of map and any stay literal, because each occurs once and a function would only hide it. They also stay between the two kinds of fonts, so map is still met before any and they still become objects 7 and 8. One detail differs in the text given to addText: the definition of V now ends in a newline, where the literal ended without one. addText reads with std::getline, which produces no additional empty line for a final newline, so the resulting objects are the same.

The other repetition is the conversion of two coordinates to text. show writes x and y with a blank between them, and extract writes the results of getWordX and getWordY with a comma between them. A function placeText that takes the separator covers both. For show("Before", 50, 700), the present code gives "BT /F 10 Tf 50 700 Td (Before) Tj ET ", and the new code gives the same string, including the blank at its end. The text between the parentheses still goes in unescaped, as the comment in show demands of callers.

In extract, the loop body mixes two jobs: joining words with blanks and formatting a single word. I move the second job into wordText, which selects the word with wordToGet, reads its text and appends the place if withPlaces is set. The selection and the getters that depend on it then sit together in one function, and the comment about that dependency moves with them. What remains in the loop is a single statement, so it can drop its braces, as the loop in newPdf does.

Take two words, "inner" at 130,670 and "outer" at 100,700, in that order. With withPlaces set, both the present and the new loop return "inner@130,670 outer@100,700"; without it, both return "inner outer". I keep the test i > 0 for the blank and do not switch to checking whether words is empty. The two would differ if the first word had an empty text: i > 0 still puts a blank before the second word, and a check for emptiness would not. With no words at all, the loop does not run and the result is still an empty string.

The new functions belong in the unnamed namespace because they serve only this code. Declaring them for the tests would widen the shared interface for no gain, and the signatures of newPdf, show and extract do not change. twoByteFont does depend on newPdf, since its text refers to @any and @map, so its comment has to say where those objects come from.

Since the purpose is identical output, the existing tests are the right check, and I see no need for new ones. If someone wants to pin the most fragile part down, the useful assertion is that newPdf().named("F") is 3 and that the numbers continue up to 6 for V, because a wrong order there would make pages use the wrong font. A second assertion could compare the string that show returns for a given position.

@@ -12,22 +12,51 @@
 
 namespace glyphruntest {
 
+namespace {
+
+// A line for PdfBuilder::addText that defines one of the standard fonts under this name.
+std::string standardFont(const std::string& name, const std::string& baseFont) {
+  return name + " = <</Type/Font/Subtype/Type1/BaseFont/" + baseFont +
+         "/Encoding/WinAnsiEncoding>>\n";
+}
+
+// The same for a font with two-byte codes; newPdf defines the objects any and map it refers to.
+std::string twoByteFont(const std::string& name, const std::string& encoding) {
+  return name + " = <</Type/Font/Subtype/Type0/BaseFont/Any/Encoding/" + encoding +
+         "/DescendantFonts[@any]/ToUnicode @map>>\n";
+}
+
+// A place as text: x and y with the separator between them.
+std::string placeText(int x, const std::string& separator, int y) {
+  return std::to_string(x) + separator + std::to_string(y);
+}
+
+// The text of extracted word i, followed by "@x,y" when withPlaces is set.
+std::string wordText(int i, bool withPlaces) {
+  // wordToGet selects word i; the getters below read from that selection.
+  wordToGet(i);
+  std::string text = narrow(getWordStr());
+  if (withPlaces)
+    text += "@" + placeText(getWordX(), ",", getWordY());
+  return text;
+}
+
+} // namespace
+
 PdfBuilder newPdf() {
   PdfBuilder pdf;
+  // plainFonts refers to the fonts as objects 3 to 6 in this order, so they get their numbers
+  // before map and any do.
+  for (const char* name : {"F", "T", "U", "V"})
+    pdf.named(name);
   // map sends every two-byte code to the same value, so text in U and V reads as its own codes; V
   // differs from U only in its vertical encoding.
-  pdf.addText("F = <</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>\n"
-              "T = <</Type/Font/Subtype/Type1/BaseFont/Times-Roman/Encoding/WinAnsiEncoding>>\n"
-              "U = null\n"
-              "V = null\n"
+  pdf.addText(standardFont("F", "Helvetica") + standardFont("T", "Times-Roman") +
               "map =  | 1 begincodespacerange <0000> <FFFF> endcodespacerange"
               " 1 beginbfrange <0000> <FFFF> <0000> endbfrange\n"
               "any = <</Type/Font/Subtype/CIDFontType2/BaseFont/Any/DW 500"
-              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)>>>>\n"
-              "U = <</Type/Font/Subtype/Type0/BaseFont/Any/Encoding/Identity-H"
-              "/DescendantFonts[@any]/ToUnicode @map>>\n"
-              "V = <</Type/Font/Subtype/Type0/BaseFont/Any/Encoding/Identity-V"
-              "/DescendantFonts[@any]/ToUnicode @map>>");
+              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)>>>>\n" +
+              twoByteFont("U", "Identity-H") + twoByteFont("V", "Identity-V"));
   return pdf;
 }
 
@@ -42,7 +71,7 @@
 std::string show(const std::string& text, int x, int y) {
   // The text goes between the parentheses unescaped, so callers must escape any parenthesis or
   // backslash in it themselves.
-  return "BT /F 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET ";
+  return "BT /F 10 Tf " + placeText(x, " ", y) + " Td (" + text + ") Tj ET ";
 }
 
 std::string pathFor(const std::string& name) {
@@ -57,14 +86,8 @@
   // Words come out in the order DoReverseSort leaves them.
   DoReverseSort();
   std::string words;
-  for (int i = 0; i < getNumWords(); ++i) {
-    // wordToGet selects word i; the getters on the next lines read from that selection.
-    wordToGet(i);
-    words += (i > 0 ? " " : "") + narrow(getWordStr());
-    if (withPlaces) {
-      words += "@" + std::to_string(getWordX()) + "," + std::to_string(getWordY());
-    }
-  }
+  for (int i = 0; i < getNumWords(); ++i)
+    words += (i > 0 ? " " : "") + wordText(i, withPlaces);
   return words;
 }
 
